The dispatch tests use a translator that writes the same fixed output whoever runs it, and keeps no record of how often it runs. So they cannot show which of the two translators handled a message, or that one switched off after a failure really stays idle. Please make both observable. Then cover the on-request translator after it throws, messages alternating between the two translators, and debug copies when both take numbers from one counter. The check that the next message goes on after a refused debug copy should also look at that message's own output.

The test double `Translator` is what these tests use to see into the dispatch, and it shows less than they need. Its `translate` stores `progress->message` in `subject`, and on the ordinary path it writes the literal "translated" to the output path. It does not count its calls, and nothing in the output tells whether translator 1 or translator 2 produced it.

The gap shows most clearly where the arriving translator has already failed. The comment there says that the translator gets no more messages, yet the checks beneath it look at the answer of `can_translate(1)`, the answer of `translate(1)` and the last report. Those are what the framework says about itself. If the framework called the translator and then reported that `t->failed` is set, the three checks would still hold. A count kept by the translator is the direct evidence.

For an on-request translator the result code is an even weaker witness. When such a translator throws, the answer is `EMSR_DATA_UNCHANGED`, and I expect the same answer when a switched-off one is refused. Two calls in a row with `throws` left on would therefore look alike whether or not the second message was delivered. The second message has to be one that the translator would handle well, so that delivering it would leave a trace.

I give `Translator` two fields. `calls` starts at 0 and goes up at the very start of `translate`, before the throw and before the early return, so that a call that ends in an exception still counts. `text` defaults to "translated" and replaces the literal. The default matters because existing checks compare the output with exactly that word, and they should go on passing without being touched.

I considered deriving the output from the translator's name instead, so that Arrive and Request would always write different things. That would change the output in the tests that expect "translated", and I would have to rewrite checks that have nothing to do with this need. A field with a default leaves them alone and lets a test choose a text where it matters. I also considered having the tests look at `subject` as a sign that a call took place, but a second call with the same headers stores the same string, so it cannot show a repeat.

In the arriving case two checks follow the existing ones: `arrival->calls` is 1 and `on_request->calls` is 0. By that point `translate(1)` has run twice, once with the exception and once refused. Had the refused message reached the translator, the count would be 2. The zero for the other translator shows that the failed message was not passed on to it.

The new on-request case sets `throws`, sends one message and expects `EMSR_DATA_UNCHANGED`, one call and `failed` equal to 1. `EmsTranslator` documents `failed` as the number of translations of that translator that ended in an exception, and says that the plug-in hands it no more messages while the field is non-zero. The arrival translator's `failed` must stay 0, since the field belongs to one translator.

Then the test turns `throws` off and sends the second message. If the framework delivered it, `translate` would write "translated" to out.txt and return `EMSR_OK`, and `calls` would become 2. With the translator switched off, the answer is `EMSR_DATA_UNCHANGED`, `calls` stays 1, out.txt does not exist and `out.mimeInfo` is null. I leave the wording of the second report unchecked here, because the arriving case already pins that message and the count is the point of this one.

I do not test whether the healthy translator still works after the other one has failed. `EmsPlugin` describes a non-zero failure count as a state in which the plug-in refuses message work, so the answer probably depends on that wider rule and not on the translator. A test for it would need its own study of what the refusal returns, and this change does not need it.

The alternating case sends ids 2, 1 and 2, with the texts "by arrival" and "by request". After the first step out.txt must hold "by request" with counts 0 and 1, after the second "by arrival" with 1 and 1, and after the third "by request" with 1 and 2. With the fixed literal, all three steps would write "translated", and a dispatch that always chose the same translator would pass unnoticed. I start with id 2 so that a mix-up of the first entry with the default choice shows at once. The output file is the same each time, and the stream truncates it when it opens, so each step reads only what that step wrote.

The debug case sets the counter to 7 and sends one message to each translator. The number belongs to the plug-in while the folder belongs to the translator, so the arriving message must leave its copies under Arrive/007 and the requested one under Request/008, with the counter at 9 afterwards. The input copy is recognised by the raw headers and the output copy by the translator's own text. The test also checks that Arrive/008 and Request/007 have no copies, because a copy put in the wrong folder, or a separate counter for each translator, would otherwise be easy to miss.

That case assumes that on-request messages are copied in the same way as arriving ones. The shared counter documented in `EmsPlugin` and the common debug flag point that way, and nothing I know of ties the flag to one context. I look for the text inside the output copy and do not compare the whole file, as the translator's error text and other material may come before it.

The refused-copy test has a smaller hole of the same sort. Its comment says that the next message is translated and copied as ever, but after the second `translate(1)` it checks only the result, the 006 input copy and the log. The output path is used again, so reading it and finding "translated" would prove little: that could be the first message's leftover. With `text` set to "translated again" before the second call, the output must equal that new string, and `calls` must be 2, which also rules out a repeated attempt at either message.

Nothing outside the test code has to change, and no existing expectation is loosened. The comment above `Translator` describes what `translate` does, including the fixed word, so it has to mention the count and the configurable text. The new cases stay deterministic, since they depend on the fixture's temporary folder and on values that each test sets itself.

@@ -42,9 +42,9 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The fields set what translate does: it records the progress text, then throws, or answers
-// unchanged after making an output type, or writes "translated" to the output path with "no error"
-// as its error text.
+// The fields set what translate does: it counts the call and records the progress text, then
+// throws, or answers unchanged after making an output type, or writes its text to the output path
+// with "no error" as its error text.
 class Translator : public EmsTranslator
 {
 public:
@@ -57,6 +57,7 @@
     int translate(const char *, const char *out, emsHeaderDataS *, emsProgress,
                   emsProgressDataS *progress, emsDataFileS *out_rec, std::string *error) override
     {
+        ++calls;
         subject = progress->message;
         if (throws)
             throw Exception("cannot translate");
@@ -66,13 +67,15 @@
             // the framework frees it.
             return EMSR_DATA_UNCHANGED;
         }
-        std::ofstream(out, std::ios::binary) << "translated";
+        std::ofstream(out, std::ios::binary) << text;
         *error = "no error";
         return EMSR_OK;
     }
     bool throws = false;
     std::string made_subtype; // when set: makes an output type, then answers unchanged
+    std::string text = "translated"; // what a translation writes to the output path
     std::string subject;
+    int calls = 0; // messages handed over, the ones it threw on included
 };
 
 // Plugin with two translators and an attacher, whose log and failure reports are kept in strings
@@ -201,6 +204,8 @@
     EXPECT_EQ(can_translate(1), EMSR_CANT_TRANS);
     EXPECT_EQ(translate(1), EMSR_DATA_UNCHANGED);
     EXPECT_EQ(plugin->reports.back(), "\tt->failed is set!\n");
+    EXPECT_EQ(plugin->arrival->calls, 1) << "the refused message must not reach it";
+    EXPECT_EQ(plugin->on_request->calls, 0);
 }
 
 TEST_F(TranslateTest, ProgressShowsTheFirstBytesOfALongSubject)
@@ -223,6 +228,44 @@
     EXPECT_EQ(out.mimeInfo, nullptr);
     EXPECT_FALSE(exists(out_path)) << "nothing is written for an on-request translator";
     EXPECT_EQ(plugin->reports.size(), 1u);
+}
+
+// An on-request translator that threw is switched off as well: it could translate the next
+// message, but does not get it.
+TEST_F(TranslateTest, OnRequestTranslatorThatThrewGetsNoMoreMessages)
+{
+    plugin->on_request->throws = true;
+    EXPECT_EQ(translate(2), EMSR_DATA_UNCHANGED);
+    EXPECT_EQ(plugin->on_request->calls, 1);
+    EXPECT_EQ(plugin->on_request->failed, 1);
+    EXPECT_EQ(plugin->arrival->failed, 0) << "only the translator that threw has failed";
+
+    // If this message were handed over, it would give EMSR_OK and an output file.
+    plugin->on_request->throws = false;
+    EXPECT_EQ(translate(2), EMSR_DATA_UNCHANGED);
+    EXPECT_EQ(plugin->on_request->calls, 1);
+    EXPECT_FALSE(exists(out_path));
+    EXPECT_EQ(out.mimeInfo, nullptr);
+}
+
+// The id in the host's record picks the translator, whichever one ran before.
+TEST_F(TranslateTest, MessageGoesToTheTranslatorWithItsId)
+{
+    plugin->arrival->text = "by arrival";
+    plugin->on_request->text = "by request";
+    const struct {
+        int id;
+        const char *written;
+        int arrival_calls; // the counts after this step
+        int on_request_calls;
+    } steps[] = {{2, "by request", 0, 1}, {1, "by arrival", 1, 1}, {2, "by request", 1, 2}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(translate(s.id), EMSR_OK) << s.id;
+        EXPECT_EQ(read_file(out_path), s.written) << s.id;
+        EXPECT_EQ(plugin->arrival->calls, s.arrival_calls) << s.id;
+        EXPECT_EQ(plugin->on_request->calls, s.on_request_calls) << s.id;
+    }
+    EXPECT_TRUE(plugin->reports.empty());
 }
 
 // Uses glibc's mallinfo2: uordblks counts bytes in use from the arena, and hblkhd counts bytes in
@@ -344,6 +387,31 @@
     EXPECT_TRUE(plugin->reports.empty());
 }
 
+// Both translators take their numbers from the one counter, and the copies of each go to its own
+// folder.
+TEST_F(TranslateTest, DebugCopiesOfBothTranslatorsShareTheCounter)
+{
+    plugin->arrival->text = "by arrival";
+    plugin->on_request->text = "by request";
+    plugin->set_debug(1, 7);
+    ASSERT_EQ(translate(1), EMSR_OK);
+    ASSERT_EQ(translate(2), EMSR_OK);
+    const struct {
+        const char *taken;
+        const char *written;
+        const char *not_taken; // the other translator's number in this one's folder
+    } cases[] = {{"/Arrive/007", "by arrival", "/Arrive/008"},
+                 {"/Request/008", "by request", "/Request/007"}};
+    for (const auto &c : cases) {
+        const std::string base = folder + c.taken;
+        EXPECT_NE(read_file(base + "-eud.txt").find(kRawHeaders), std::string::npos) << c.taken;
+        EXPECT_NE(read_file(base + "-out.txt").find(c.written), std::string::npos) << c.taken;
+        EXPECT_FALSE(exists(folder + c.not_taken + "-eud.txt")) << c.not_taken;
+        EXPECT_FALSE(exists(folder + c.not_taken + "-out.txt")) << c.not_taken;
+    }
+    EXPECT_EQ(plugin->counter(), 9);
+}
+
 // What a translator logs for the copy the framework just numbered.
 TEST_F(TranslateTest, PreviousDebugCountIsTheLastNumberTaken)
 {
@@ -437,8 +505,12 @@
     }
     // The next message is translated and copied as ever.
     plugin->logged.clear();
-    // The next message takes number 006, and its copy is made without a new log line.
+    // The next message takes number 006, and its copy is made without a new log line. Its own text
+    // tells its output from the one the first message left at the same path.
+    plugin->arrival->text = "translated again";
     EXPECT_EQ(translate(1), EMSR_OK);
+    EXPECT_EQ(read_file(out_path), "translated again");
+    EXPECT_EQ(plugin->arrival->calls, 2);
     EXPECT_NE(read_file(work + "006-eud.txt").find(kRawHeaders), std::string::npos);
     EXPECT_EQ(plugin->logged.find("debug copy not made"), std::string::npos) << plugin->logged;
 }
